The golden-text checks for the status lists only write into an empty wrapper and read into an empty list. A binding could leave old items behind, add to the entries it was given or carry stale values over, and these checks would still pass. Replacement on write and the missing wrapper are checked here for output ports alone. Hold each list with a golden text to the common list rules, and give controls, PTZ locations, PTZ presets and recording actions golden texts of their own. Check also that a PTZ engine written over an old one leaves no old locations or presets. No existing guarantee may be lost.

ExpectGolden makes two comparisons today. It writes the list through WriteList without passing old items, so the wrapper starts empty, and it reads the golden text through ReadList without passing a starting list, so the vector starts empty too. Both comparisons are good at pinning the wire text. They say nothing about what a binding does when there is already something in the wrapper or in the vector.

That second situation matters because these bindings work in place. A write goes into a wrapper that may hold the items of the previous status, and a read goes into a vector that may hold the previous entries. The comments in the record headers describe the wrapper as something the status record finds or creates, so a wrapper with old items in it is an ordinary case. A failure there would duplicate channels or keep removed phone entries.

The rules are tested, but unevenly. The test on replacement and fresh entries writes over five old qav:OutputPort items, and it passes a null wrapper to SyncOutputPortList. The bare-item checks beside them cover video channels, audio channels, PTZ engines and recording actions. Serial ports, input ports and phone entries do not appear among those bare-item checks. The list bindings probably share one implementation, but a test should not rest on that, because any one of them could later get its own loop.

A phone entry shows the gap with concrete values. Its golden text is one qav:PhoneEntry item with the name "Desk". Suppose the binding forgot to empty the vector on a read. Under the present lines the read starts from an empty vector, ends with one entry and passes. Under the new lines the read starts from two copies of "Desk" and ends with three entries. That differs from the expected single entry, so the check fails.

The write side behaves the same way. If the binding appended without removing, the present golden comparison would still see exactly one item, because none was there before. In the new check the wrapper holds the item, a qav:Note child and the item again. A correct write leaves the note followed by one item, while an appending write leaves the note between two old items with a third one after them, and the text comparison reports it.

I put these rules in one template, ExpectListRules, and call it from ExpectGolden. The golden call already has everything the rules need: the binding, a non-trivial list and the exact text of that list. A list that gains a golden text therefore gets the rules as well, with no second table to maintain. The alternative is to copy the output-port checks once per entry type, which repeats the same statements and is easily forgotten for the next type.

A typed test suite would be another way to run one body over several entry types. It would need a traits class per type to supply the binding, the sample list and the text, which is the same data that the golden calls already pass as arguments. A plain function template also matches WriteList and ReadList, which are written that way. I add a SCOPED_TRACE with the golden text, so a failure inside the shared helper still says which list it concerns.

The bare item needs the element name, and I do not want another parameter for it. The golden text begins with the opening tag, so the text up to the first space or '>' is the name with its '<', and adding "/>" completes it. For a phone entry this gives "<qav:PhoneEntry/>", and for an audio channel, whose opening tag has no attributes, it gives "<qav:AudioChannel/>". Both forms of opening tag occur in the golden texts, so both terminators are needed.

The bare item goes after the full items, and the read starts from twice as many entries as the golden list has. The position that the bare item fills therefore held a copy of the first entry before the read. If a binding resized the vector and read into the old elements, that copy's values would survive, since a field binding keeps the current value when the XML leaves the field out. The expected result is the golden list plus one default entry.

This works only if the list is not empty and its first entry differs from the default. With a default first entry, a stale value and a fresh one look the same, and the check would pass without proving anything. I therefore assert this at the top of the helper. Only the first entry needs it, so a golden list may still end with a default entry. Writing an empty list over old items is part of the rules too, and there the note must be the one child left. The note also keeps the wrapper from being saved as an empty element, which WriteList could not cut correctly.

The lists inside entries deserve direct golden texts too. The headers declare SyncControlList, SyncPtzLocationList, SyncPtzPresetList and SyncRecordingActionList as bindings in their own right, and inside a channel, port or engine they probably only ever start from an empty wrapper in the golden checks. Two of them hold plain WString entries, so the helper has to work for those as well. It does, because Entry{} is then the empty text. In the control sample I include an empty text in the middle, to show that it still writes its attribute and does not shorten the list.

The general rules cover one level only: they replace whole items, so an old engine disappears together with its lists. SyncPtzEngineBody writes into an existing element, where the location and preset wrappers are already present. I test it directly by writing a default engine over one with the location "Old" and preset number 9, then reading into an engine full of stale values. The result must equal PtzEngine{}. This mirrors the serial-port check on old controls, and it relies on the field bindings reusing a child that is present, which their header promises.

Some explicit checks become redundant. The null-wrapper read for output ports and the bare reads of video channels, audio channels and PTZ engines now happen for those same bindings inside the shared rules, with a fuller starting list than before, so I move them there and keep no second copy. I keep the bare recording action with its literal values of -1, -1 and 0. A comparison with a default-constructed entry would follow a changed default silently, whereas the literals would not.

The opening comment describes what ExpectGolden does and what the other tests cover, so it has to mention the shared rules and the engine and control checks. No production code changes, and the expectations follow from what the headers promise and from what the output-port and control-list checks already demand. The one thing I infer is that every binding places new items after the children that stay. It is checked for output ports already and probably holds for the others, since their headers all refer to the same SyncList.

@@ -3,8 +3,10 @@
  * binding in write mode on a wrapper that already declares the qav namespace, optionally over old
  * items, and returns the text between the wrapper tags. ReadList runs a binding in read mode into
  * a given starting list. ExpectGolden combines the two: the write must give the exact text, and
- * reading that text must give back an equal list. The other tests cover unknown enumeration texts,
- * replacement of old items on write, and fresh entries on read.
+ * reading that text must give back an equal list. It then holds the binding to ExpectListRules,
+ * the rules all lists share: a write replaces the old items and leaves other children alone, and a
+ * read drops the starting entries and fills fresh ones. The other tests cover unknown enumeration
+ * texts, mixed output port items, and lists inside an entry that is written over an old one.
  */
 #include "core/xml_test_support.h"
 #include "records/channel_status.h"
@@ -25,6 +27,8 @@
 // The wrapper declares the namespace, so the items carry no declaration of their own.
 const std::string kOpen = "<qav:W xmlns:qav=\"urn:qav:relay:2026\">";
 const std::string kClose = "</qav:W>";
+// A child that belongs to no list: reads skip it and writes leave it where it is.
+const std::string kNote = "<qav:Note/>";
 
 // The items that `bind` writes (over `items` already in the wrapper).
 template <typename Entry>
@@ -48,11 +52,44 @@
     return list;
 }
 
+// The rules that all list bindings share, whatever their entries hold. `items` is the golden text
+// of `list`.
+template <typename Entry>
+void ExpectListRules(ListBinding<Entry> bind, const std::vector<Entry>& list,
+                     const std::string& items) {
+    // With a default first entry, a stale value could not be told from a fresh one below.
+    ASSERT_TRUE(!list.empty() && list.front() != Entry{});
+
+    // Old items stand on both sides of the note. All of them go, and the new ones follow the note.
+    const std::string oldItems = items + kNote + items;
+    EXPECT_EQ(WriteList(bind, list, oldItems), kNote + items);
+    EXPECT_EQ(WriteList(bind, {}, oldItems), kNote) << "an empty list removes the old items";
+
+    // Twice the entries that `items` holds, so the read has to drop some and not just overwrite.
+    std::vector<Entry> stale = list;
+    stale.insert(stale.end(), list.begin(), list.end());
+    EXPECT_TRUE(ReadList(bind, kNote + items + kNote, stale) == list)
+        << "the read keeps starting entries or takes other children";
+
+    // The first item's name without attributes or children, as in "<qav:PhoneEntry/>". It is read
+    // at the position where `stale` holds a copy of the first entry.
+    const std::string bare = items.substr(0, items.find_first_of(" >")) + "/>";
+    std::vector<Entry> expected = list;
+    expected.emplace_back();
+    EXPECT_TRUE(ReadList(bind, items + bare, stale) == expected)
+        << "a bare item does not read as the defaults: " << bare;
+
+    bind(XmlElement(), kSyncRead, stale);
+    EXPECT_TRUE(stale.empty()) << "a missing wrapper reads as an empty list";
+}
+
 template <typename Entry>
 void ExpectGolden(ListBinding<Entry> bind, const std::vector<Entry>& list, const char* items) {
+    SCOPED_TRACE(items);
     EXPECT_EQ(WriteList(bind, list), items);
     // The read starts from an empty list, so an equal result means every written field came back.
     EXPECT_TRUE(ReadList(bind, items) == list) << "read back differs: " << items;
+    ExpectListRules(bind, list, items);
 }
 
 TEST(StatusEntries, EachListWritesItsGoldenTextAndReadsItBack) {
@@ -156,6 +193,28 @@
                              "qav:SendImage=\"True\"/>");
 }
 
+TEST(StatusEntries, ListsInsideAnEntryHaveGoldenTextsOfTheirOwn) {
+    // An empty text in the middle still writes its item and keeps its place.
+    ExpectGolden<WString>(SyncControlList, {u"Zoom", u"", u"Focus"},
+                          "<qav:Control qav:Value=\"Zoom\"/><qav:Control qav:Value=\"\"/>"
+                          "<qav:Control qav:Value=\"Focus\"/>");
+
+    // Locations are plain texts too, but their attribute is the name.
+    ExpectGolden<WString>(SyncPtzLocationList, {u"Gate", u"Yard"},
+                          "<qav:PtzLocation qav:Name=\"Gate\"/><qav:PtzLocation "
+                          "qav:Name=\"Yard\"/>");
+
+    // Presets keep the order of the list, not that of their numbers.
+    ExpectGolden<PtzPreset>(SyncPtzPresetList, {{12, u"Door"}, {1, u"Home"}},
+                            "<qav:PtzPreset qav:Name=\"Door\" qav:Number=\"12\"/><qav:PtzPreset "
+                            "qav:Name=\"Home\" qav:Number=\"1\"/>");
+
+    ExpectGolden<RecordingAction>(
+        SyncRecordingActionList, {{2, -1, 5}},
+        "<qav:RecordingAction><qav:VideoChannel qav:Index=\"2\"/><qav:AudioChannel "
+        "qav:Index=\"-1\"/><qav:Time qav:NumberOfSeconds=\"5\"/></qav:RecordingAction>");
+}
+
 TEST(StatusEntries, EnumerationTextsOutsideTheirTablesChangeNothing) {
     struct Case {
         const char *codec, *signal;
@@ -189,9 +248,6 @@
                          "<qav:InputPort/><qav:OutputPort qav:Name=\"a\"/><qav:Note/>"
                          "<qav:OutputPort qav:Value=\"4\"/>",
                          old) == (std::vector<OutputPortStatus>{{{0, u"a"}}, {{4, u""}}}));
-    std::vector<OutputPortStatus> none = old;
-    SyncOutputPortList(XmlElement(), kSyncRead, none);
-    EXPECT_TRUE(none.empty()) << "a missing wrapper reads as an empty list";
 
     // Writing over five old OutputPort items removes all of them. The Note child stays, and the
     // two new items go after it.
@@ -201,16 +257,25 @@
               "<qav:Note/><qav:OutputPort qav:Name=\"x\" qav:Value=\"1\"/><qav:OutputPort "
               "qav:Name=\"y\" qav:Value=\"2\"/>");
 
-    // Bare items read as the defaults, and an emptied control list written over old
-    // controls leaves none of them behind.
-    EXPECT_TRUE(ReadList(SyncVideoChannelList, "<qav:VideoChannel/>").at(0) ==
-                VideoChannelStatus{});
-    EXPECT_TRUE(ReadList(SyncAudioChannelList, "<qav:AudioChannel/>").at(0) ==
-                AudioChannelStatus{});
-    EXPECT_TRUE(ReadList(SyncPtzEngineList, "<qav:PtzEngine/>").at(0) == PtzEngine{});
     // A bare recording action reads as video -1, audio -1 and 0 seconds.
     EXPECT_TRUE(ReadList(SyncRecordingActionList, "<qav:RecordingAction/>").at(0) ==
                 (RecordingAction{-1, -1, 0}));
+
+    // A default engine written over an old one leaves no old location or preset behind, and
+    // reading it back clears both lists of the stale engine.
+    XmlDocument engineDocument;
+    const XmlElement engineElement =
+        ParseXml(engineDocument,
+                 "<E qav:Name=\"Old\"><qav:PtzLocations><qav:PtzLocation qav:Name=\"Old\"/>"
+                 "</qav:PtzLocations><qav:PtzPresets><qav:PtzPreset qav:Name=\"Old\" "
+                 "qav:Number=\"9\"/></qav:PtzPresets></E>");
+    PtzEngine engine;
+    SyncPtzEngineBody(engineElement, kSyncWrite, engine);
+    engine = {u"Stale", {u"Stale"}, {{7, u"Stale"}}, 3, 4};
+    SyncPtzEngineBody(engineElement, kSyncRead, engine);
+    EXPECT_TRUE(engine == PtzEngine{});
+
+    // An emptied control list written over old controls leaves none of them behind either.
     XmlDocument document;
     const XmlElement port =
         ParseXml(document, "<P><qav:Controls><qav:Control qav:Value=\"Old\"/></qav:Controls></P>");
